Redrawing an achievement row does more work than the row needs. An achievement still in progress has its stored amount fetched twice, once for the "3/10" count and once for the bar, and each fetch goes back to the saved progress text. A row that lacks the button widgets still has its state fetched and a caption built that no widget shows. SetItem may run many times on one row, so this adds up over a list. Fetch the state and the amount at most once per redraw, and only when a widget needs them. Rows should look the same as today.

SetItem draws a row from the achievement it is given, and the expensive part is asking that achievement about its progress. A GameAchievement holds no counter of its own. Its amount and state live as one text, "amount:state", in the preference store under achiePref. Each call to currentState(), currentPlayingAmount() or progress() therefore has to go back to that text, which probably means a keyed lookup and a small parse each time.

For an achievement in progress, the present code makes all three calls. The switch asks for the state, its default branch asks for the amount to build the count, and the bar line calls progress(), which has to fetch the same amount again. Take an amount of 3 and a target of 10. The caption becomes "3/10", the bar becomes 0.3 times 384, which is 115.2 and rounds to 115, and the store is consulted three times for two numbers.

The second waste concerns rows that lack widgets. The switch runs before any of the button's widgets is tested, so the state is fetched and the caption is built even when lbButton, achiButton and buttonCol are all empty. For a collected or reached achievement, that caption is also a language pack lookup through langText. The result is a local string that is simply dropped.

This matters because a row is drawn more than once. MenuUIController hands entries of achievementPool to existing rows again, and OnAchievementUpdate exists so that an open list can refresh. The cost of one SetItem is thus multiplied by the number of rows and by the number of refreshes. A single redraw is not slow, but the repeated fetches buy nothing.

The most obvious remedy is to remember what a row last showed and skip the redraw when nothing differs. I decide against it. The stored progress changes without the GameAchievement value changing, so I would have to fetch it anyway to know whether the row is stale. The caption also depends on the selected language pack, and a remembered row could keep old text. It would need new members in the class as well. Fetching less per redraw has none of these problems.

So I take the four widget pointers first and decide from them what is needed. The state is fetched once if any of the three button widgets exists. The amount is fetched once if the caption will show a count or if there is a bar. With 3 of 10 the row still reads "3/10" and the bar is still 115 wide, but the store is consulted twice instead of three times. A row with none of the four widgets does not touch the store in this part at all.

To know whether the caption needs the amount before building it, I separate the choice of look from the building of text. A small file-local function maps the state to a language key, a sprite name and the touchable flag, and an empty key stands for the count. The same three outcomes remain: btn_xanh for collected, btn_xanh_duong and touchable for reached, and btn_xam for anything else. The pack is then searched only when a caption exists and its look has a key. The finished text goes straight into setText without passing through a named string that gets copied.

Using one amount for both the count and the bar means the row has to do the division itself, because progress() takes no amount. That duplicates a small rule, which I accept because the rule is short and documented: amount over target, clamped to 0..1, and 1 for a target of 0 or less. I put it in one helper with a comment that names progress() as the reference. Adding an overload to GameAchievement would be tidier, but it would widen that type's interface for one caller.

The arithmetic needs care because the result is rounded with halves going to the even side. The product with kBarWidth stays in float before it reaches roundHalfEven, as it does now. An amount of 7 against a target of 256 gives exactly 10.5 and must still become 10. Up to 2^24 both integers convert to float exactly, so the quotient is the correctly rounded one. Beyond that the last bit could depend on how progress() converts its operands, which still has to be checked, and it could only matter for a bar sitting right at a rounding boundary.

Other edges follow from the same rule. A target of 0 fills the bar to 384 and never divides. An amount above the target is clamped to 384, and a negative one to 0. A reached or collected achievement still takes its bar width from the stored amount rather than being assumed full, because stored data could hold a state whose amount lies below the target, and today's bar shows that honestly.

Tests should pin the visible result and not the number of fetches, since nothing here offers a way to count them. Useful cases are a row in each of the three states with caption, sprite, touchability and width checked, the 7 of 256 tie, a target of 0, and an amount past the target. I would also compare the width with progress() times kBarWidth rounded the same way, so that the two rules cannot drift apart. A row with only a bar and a row with only a caption would cover the two separate reasons for fetching the amount.

@@ -3,9 +3,14 @@
  * achievement and draws the row from its state; a click on the button then leads to TakePrize,
  * which collects the reward and switches the row to its completed look. Widgets are tested before
  * each use, so a row may lack some of them. The button can arrive after awake, which is why
- * SetItem tries the wiring again.
+ * SetItem tries the wiring again. Progress lives as text in the preference store, so SetItem asks
+ * for the state and the amount at most once each, and only when a widget needs them.
  */
 #include "game/progress/AchievementItem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Transform.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,36 @@
 #include "game/progress/LangKeys.h"
 
 namespace td {
+
+namespace {
+
+// How the button looks in one state. An empty textKey means that the caption is the count.
+struct ButtonLook {
+    std::string_view textKey;
+    const char* sprite = "btn_xam";
+    bool touchable = false;
+};
+
+// Only a reached but uncollected achievement can be tapped. Anything neither collected nor
+// reached shows its count, such as "3/10", on a button that does not respond.
+ButtonLook buttonLook(int32_t state) {
+    switch (state) {
+        case GameAchievement::Collected: return {langkey::completed, "btn_xanh", false};
+        case GameAchievement::Reached: return {langkey::collect, "btn_xanh_duong", true};
+        default: return {};
+    }
+}
+
+// The same rule as GameAchievement::progress(), for an amount already fetched from the store.
+// The width is rounded to a whole number, with halves going to the even side: 10.5 becomes 10
+// and 11.5 becomes 12.
+float barWidth(int64_t amount, int32_t target) {
+    float part = 1;
+    if (target > 0) part = std::clamp(static_cast<float>(amount) / static_cast<float>(target), 0.0f, 1.0f);
+    return static_cast<float>(roundHalfEven(part * AchievementItem::kBarWidth));
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(AchievementItem)
 
@@ -54,31 +89,23 @@
         s->setSprite("achie" + std::to_string(id));
         s->setNativeSize();
     }
-    std::string label, sprite;
-    bool touchable = false;
-    // Only a reached but uncollected achievement can be tapped. Anything neither collected nor
-    // reached shows its count, such as "3/10", on a button that does not respond.
-    switch (a.currentState()) {
-        case GameAchievement::Collected:
-            label = langText(langkey::completed);
-            sprite = "btn_xanh";
-            break;
-        case GameAchievement::Reached:
-            label = langText(langkey::collect);
-            sprite = "btn_xanh_duong";
-            touchable = true;
-            break;
-        default:
-            label = std::to_string(a.currentPlayingAmount()) + "/" + std::to_string(a.achieAmount);
-            sprite = "btn_xam";
-            break;
+    Label* caption = lbButton.get();
+    UiSprite* plate = achiButton.get();
+    Button* button = buttonCol.get();
+    UiSprite* bar = prog.get();
+    ButtonLook look;
+    if (caption || plate || button) look = buttonLook(a.currentState());
+    // The count and the bar share one fetch of the amount.
+    const bool showsCount = caption && look.textKey.empty();
+    const int64_t amount = showsCount || bar ? a.currentPlayingAmount() : 0;
+    if (showsCount) {
+        caption->setText(std::to_string(amount) + "/" + std::to_string(a.achieAmount));
+    } else if (caption) {
+        caption->setText(langText(look.textKey));
     }
-    if (Label* l = lbButton.get()) l->setText(label);
-    if (UiSprite* s = achiButton.get()) s->setSprite(sprite);
-    if (Button* b = buttonCol.get()) b->setTouchable(touchable);
-    // The width is rounded to a whole number, with halves going to the even side: 10.5 becomes 10
-    // and 11.5 becomes 12.
-    if (UiSprite* p = prog.get()) p->setWidth(static_cast<float>(roundHalfEven(a.progress() * kBarWidth)));
+    if (plate) plate->setSprite(look.sprite);
+    if (button) button->setTouchable(look.touchable);
+    if (bar) bar->setWidth(barWidth(amount, a.achieAmount));
     transform()->setLocalScale(Vec3(1, 1, 1));
 }
 
